The picture scaling tests leave much of the target buffer unexamined. Drawing without bars is judged by single bytes of the left and top bars, so stray writes in the right or bottom bar, or a missing picture, would pass. The spare bytes after rows are checked at one byte of one row, and partial draws are only tried on tightly packed rows. Please account for every byte of the target in both the whole-picture and the partial draws, and check that neighbouring parts add up to the whole picture. No existing check may be weakened.

The whole-picture test draws twice for each window size, once with bars and once without, but it treats the two results very differently. The first drawing is compared pixel by pixel with `source_pixel` inside the picture and with 0 in the bars. The second drawing, held in `again`, is checked at the first byte of column 0 on the picture's top row when `place.left` is above 0, and at `again[0]` when `place.top` is above 0. That is the whole judgement on drawing without bars.

The effect is easiest to see at 1920x1080. The place there is 1440 pixels wide and starts at column 240, so the bars are columns 0 to 239 and 1680 to 1919. The present lines look at `again[0]` and at nothing else in that buffer. If the routine painted the right bar black although `bars` is false, byte 0 would still hold 0x55 and the test would pass.

At 800x600, 1600x1200 and 3200x2400 there are no bars, so neither condition holds and the second drawing is not examined at all. A routine that returned early when `bars` is false would pass at every size, because the bytes that are checked elsewhere are exactly the ones it should leave alone. The header promises that the rest of the target is left alone, and it promises the picture as well, so both halves deserve a check.

The spare bytes after each row have a similar hole. The whole-picture test gives its rows 12 spare bytes but reads only `target[pitch - 1]`, the last of them on the first row. At 1920x1080 there are 12 times 1080, or 12960, spare bytes, and 12959 of them go unread. A copy that ran one pixel past a row would overwrite the first four spare bytes and leave the twelfth intact.

The partial drawing test is weaker still in this respect, because its `pitch` is exactly `width * 4`. With that value, a routine that ignored its `pitch` argument and stepped by the target's width would give the right result. Real window memory is often padded, so this is an error that matters, and the test cannot detect it.

A concrete case shows the difference. Take a target 1920 pixels wide and a part whose first target pixel is column 298 of row 828. With packed rows, both the right step and the wrong one are 7680 bytes, so nothing differs. With 12 spare bytes the right step is 7692. A routine stepping by 7680 would write at byte 6360232, which is column 1660 of row 826, and `outside_touched` would count it.

I could fix each place by itself, adding a second loop for `again`, another for the spare bytes and a larger pitch in the partial test. That would repeat the offset arithmetic and the inside test, which both tests already spell out separately, several times more. I prefer one small type in the test file, `Target`, that owns the buffer, its pitch, its fill byte and the picture's place. Every target then gets spare bytes by construction, and no test can fall back to packed rows by accident.

`Target` has to stay simple enough to trust. Its `draw` and `draw_part` only forward to `draw_picture_scaled` and `draw_picture_part_scaled`. `on_picture` is the comparison that both tests already use, `pixel` reads four bytes at a position, and `untouched` repeats the fill byte four times. `spare_touched` counts the bytes between the row's last pixel and the pitch that no longer hold the fill. The expected values still come from `target_to_picture` and `source_pixel`, so the reference for the copy does not change.

In the whole-picture test, one loop can now judge both drawings. A position inside the picture must show the numbered pixel in both of them. A position in a bar must be 0 in `target` and must still hold the fill in `again`. At 1920x1080 this means 518400 bar pixels are checked in the second drawing, and a black right bar gives a `bar_touched` of 259200 instead of a pass. The byte checks on `again` that disappear are cases of this count, and the check on `target[pitch - 1]` is a case of `spare_touched`.

The fills keep their purpose. A copied pixel has 0 in its fourth byte, whereas an untouched one holds 0xAB or 0x55 there, so no numbered pixel can be mistaken for one that was never written. In the partial test I compare the full four bytes with `untouched` where the present line compares the first and the fourth. The new condition catches everything the old one does, and also a stray write to the two middle bytes.

One property is still missing after that, namely how parts fit together. The partial test draws each part into a fresh target, so it does not show a window being brought up to date piece by piece. The surface keeps a changed rectangle precisely so that a presenter can show only those pixels, which makes this the normal way the partial drawing is used. A gap or an overlap at a seam would be a visible line on the screen.

For this I add a test that starts from a target showing another picture and draws four parts that meet at picture pixel (333, 217). At 1920x1080 the scale is 1.8, so the seam falls at 599.4 columns and 390.6 rows into the place. The first target column that shows picture column 333 is therefore 840, and the first row that shows picture row 217 is 391. The four parts are 600 or 840 columns wide and 391 or 689 rows high, and together they cover 1440 by 1080.

The new test compares the buffers byte for byte with a target drawn at once, spare bytes and bars included. It also requires that they differ before each part is drawn, so that none of the four parts can be a silent no-op. Equal buffers alone would not reveal an overlap, since both parts would write the same values there. Adding up the areas of the returned rectangles does reveal it, because the sum must equal the area of the place. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the contents of the buffers.

The cost is modest. The whole-picture test already holds two buffers at a time, and at 3200x2400 each is about 31 million bytes, as before. What grows is the reading: the second drawing is now walked along with the first, and the spare bytes are walked once per target. All sizes in these loops enlarge the picture or keep it as it is, so each of the four parts is certain to show at least one pixel. I leave smaller windows out, because the subject here is accounting for the target's bytes, not new scales.

@@ -1,5 +1,6 @@
 // The 800x600 picture in larger windows: its place, the nearest-neighbour
-// copy with its black bars, and pointer positions mapped both ways.
+// copy of all or a part of it, with its black bars or without, and pointer
+// positions mapped both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,44 @@
     }
   return p;
 }
+
+// The pixels of a window, top-down, with spare bytes after each row that belong to no pixel. Every
+// byte starts as `fill`, so what a drawing left alone can be told from what it wrote.
+struct Target {
+  int width, height;
+  size_t pitch;
+  uint8_t fill;
+  PicturePlace place;
+  std::vector<uint8_t> bytes;
+
+  Target(int w, int h, uint8_t f)
+      : width(w), height(h), pitch(static_cast<size_t>(w) * 4 + 12), fill(f), place(place_picture(w, h)),
+        bytes(pitch * h, f) {}
+
+  void draw(const std::vector<uint8_t>& picture, bool bars) {
+    draw_picture_scaled(bytes.data(), pitch, width, height, picture.data(), bars);
+  }
+  Rect draw_part(const std::vector<uint8_t>& picture, const Rect& part) {
+    return draw_picture_part_scaled(bytes.data(), pitch, width, height, picture.data(), part);
+  }
+  bool on_picture(int x, int y) const {
+    return x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height;
+  }
+  uint32_t pixel(int x, int y) const {
+    uint32_t v;
+    std::memcpy(&v, &bytes[y * pitch + x * 4], 4);
+    return v;
+  }
+  // What a pixel holds that was never written.
+  uint32_t untouched() const { return fill * 0x01010101u; }
+  // How many of the spare bytes no longer hold the fill.
+  long spare_touched() const {
+    long touched = 0;
+    for (int y = 0; y < height; ++y)
+      for (size_t i = static_cast<size_t>(width) * 4; i < pitch; ++i) touched += bytes[y * pitch + i] != fill;
+    return touched;
+  }
+};
 
 // The tighter side sets the scale and the rest is halved into bars. 1280x1024 is bound by its
 // width: 1280 * 600 / 800 = 960 rows, leaving (1024 - 960) / 2 = 32 above. 2560x1600 pins the
@@ -55,48 +94,41 @@
   for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1600, 1200}, std::pair{1920, 1080},
                                       std::pair{1280, 1024}, std::pair{3200, 2400}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const size_t pitch = static_cast<size_t>(width) * 4 + 12;  // rows with room after them
     // The fill differs from both black and the numbered pixels, so a target pixel that was never
     // drawn counts as wrong, in the picture and in the bars alike.
-    std::vector<uint8_t> target(pitch * height, 0xAB);
-    draw_picture_scaled(target.data(), pitch, width, height, picture.data(), true);
-    const PicturePlace place = place_picture(width, height);
-    long wrong = 0, bar_wrong = 0;
+    Target target(width, height, 0xAB);
+    target.draw(picture, true);
+    // Drawn again without bars, the picture is the same and the bars are left alone.
+    Target again(width, height, 0x55);
+    again.draw(picture, false);
+    long wrong = 0, bar_wrong = 0, again_wrong = 0, bar_touched = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        uint32_t shown;
-        std::memcpy(&shown, &target[y * pitch + x * 4], 4);
-        const bool inside =
-            x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height;
+        const bool inside = target.on_picture(x, y);
         int px, py;
         // The pointer mapping serves as the reference for the copy: both must round alike, or a
         // click would land on a neighbour of the pixel seen under it. In the bars the result is
         // clamped and goes unused.
-        target_to_picture(place, x, y, &px, &py);
-        if (inside) wrong += shown != source_pixel(px, py);
-        else bar_wrong += shown != 0;
+        target_to_picture(target.place, x, y, &px, &py);
+        if (inside) {
+          wrong += target.pixel(x, y) != source_pixel(px, py);
+          again_wrong += again.pixel(x, y) != source_pixel(px, py);
+        } else {
+          bar_wrong += target.pixel(x, y) != 0;
+          bar_touched += again.pixel(x, y) != again.untouched();
+        }
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(bar_wrong, 0);
-    // The last of the 12 spare bytes after the first row.
-    EXPECT_EQ(target[pitch - 1], 0xAB) << "past the row's pixels";
-
-    // Drawn again without bars, the bars are left alone.
-    std::vector<uint8_t> again(pitch * height, 0x55);
-    draw_picture_scaled(again.data(), pitch, width, height, picture.data(), false);
-    if (place.left > 0) {
-      // The first byte of column 0 on the picture's top row, which lies in the left bar whenever
-      // there is one.
-      EXPECT_EQ(again[(place.top * pitch)], 0x55);
-    }
-    if (place.top > 0) {
-      EXPECT_EQ(again[0], 0x55);
-    }
+    EXPECT_EQ(again_wrong, 0);
+    EXPECT_EQ(bar_touched, 0);
+    EXPECT_EQ(target.spare_touched(), 0) << "past the rows' pixels";
+    EXPECT_EQ(again.spare_touched(), 0) << "past the rows' pixels, without bars";
   }
 }
 
 // A part drawn alone gives its pixels as the whole picture drawn would, and
-// touches no other pixel of the target.
+// touches no other byte of the target, be it a pixel's or a spare one.
 TEST(PictureScale, PartDrawsOnlyThePixelsShowingItAsTheWholeWould) {
   const std::vector<uint8_t> picture = numbered_picture();
   // The right and bottom sides are exclusive. The second part reaches past the 800x600 picture, so
@@ -106,39 +138,62 @@
                                       std::pair{1280, 1024}, std::pair{2400, 1800}}) {
     for (const Rect& part : {glyph, edge, none}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " from " + std::to_string(part.left));
-      const size_t pitch = static_cast<size_t>(width) * 4;
-      std::vector<uint8_t> whole(pitch * height), target(pitch * height, 0xAB);
-      draw_picture_scaled(whole.data(), pitch, width, height, picture.data(), true);
-      const Rect drawn = draw_picture_part_scaled(target.data(), pitch, width, height, picture.data(), part);
-      const PicturePlace place = place_picture(width, height);
+      Target whole(width, height, 0), target(width, height, 0xAB);
+      whole.draw(picture, true);
+      const Rect drawn = target.draw_part(picture, part);
       long wrong = 0, outside_touched = 0, inside = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           int px, py;
-          target_to_picture(place, x, y, &px, &py);
-          const bool on_picture =
-              x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height;
-          const bool shows = on_picture && px >= part.left && px < part.right && py >= part.top && py < part.bottom;
+          target_to_picture(target.place, x, y, &px, &py);
+          const bool shows = target.on_picture(x, y) && px >= part.left && px < part.right && py >= part.top &&
+                             py < part.bottom;
           const bool in_drawn = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-          const size_t at = y * pitch + x * 4;
           // The returned rectangle must hold exactly the target pixels that show the part, neither
           // more nor fewer; for the empty part it must hold none.
           if (shows != in_drawn) ++wrong;
           if (shows) {
             ++inside;
-            wrong += std::memcmp(&target[at], &whole[at], 4) != 0;
+            wrong += target.pixel(x, y) != whole.pixel(x, y);
           } else {
             // A copied pixel has 0 as its fourth byte, so any pixel written here by mistake would
             // no longer hold 0xAB there.
-            outside_touched += target[at] != 0xAB || target[at + 3] != 0xAB;
+            outside_touched += target.pixel(x, y) != target.untouched();
           }
         }
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(outside_touched, 0);
+      EXPECT_EQ(target.spare_touched(), 0) << "past the rows' pixels";
       // Keeps the checks above from passing on nothing: a part with any width must have shown at
       // least one pixel.
       EXPECT_EQ(inside > 0, part.right > part.left);
     }
+  }
+}
+
+// Parts that meet leave no target pixel out and share none: a window brought up to date in pieces
+// ends up byte for byte as one drawn at once.
+TEST(PictureScale, PartsThatMeetMakeUpTheWholePicture) {
+  const std::vector<uint8_t> picture = numbered_picture(), old_picture(pixel_bytes, 0x55);
+  // The four parts around the top-left corner of picture pixel (333, 217). At the scale 1.8 that
+  // corner is 599.4 columns and 390.6 rows into the place, so the seams need rounding.
+  const Rect parts[] = {{0, 0, 333, 217}, {333, 0, 800, 217}, {0, 217, 333, 600}, {333, 217, 800, 600}};
+  for (const auto& [width, height] :
+       {std::pair{800, 600}, std::pair{1600, 1200}, std::pair{1920, 1080}, std::pair{1280, 1024}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Target pieces(width, height, 0xAB), whole(width, height, 0xAB);
+    pieces.draw(old_picture, true);
+    whole.draw(picture, true);
+    long area = 0;
+    for (const Rect& part : parts) {
+      // Each part is needed: until the last is drawn, some of the old picture still shows.
+      EXPECT_FALSE(pieces.bytes == whole.bytes) << "before the part from " << part.left << "," << part.top;
+      const Rect drawn = pieces.draw_part(picture, part);
+      area += static_cast<long>(drawn.right - drawn.left) * (drawn.bottom - drawn.top);
+    }
+    EXPECT_TRUE(pieces.bytes == whole.bytes);
+    // Overlapping parts would write the same pixels twice, which only their areas can tell.
+    EXPECT_EQ(area, static_cast<long>(whole.place.width) * whole.place.height);
   }
 }
 
